In the result view the supervisor can move through a report by line, by page or to either end, but the window's keys offer no way to look for a word in it. In a long report that makes finding one question or answer slow.

Ctrl+F should ask for a text and select its next occurrence in the report. F3 without Shift should go on to the following one, and ask first when no usable text is selected. The search ignores case, continues from the top after the end, and says so when the text is absent. The results heading should mention both keys in its tooltip. Shift+F3 keeps its meaning.

The keys that `keyPressEvent` handles for the result text only scroll, repaint or save it. End clicks `sbEnd` when `result` is true, and its neighbours move in the same spirit. Ctrl+F has no case of its own in the switch, and F3 without Shift enters its case, fails the `shift` test and returns. So neither key does anything useful, although both are the usual keys for a search and its repetition.

The result box is probably kept without keyboard focus, so keys land on the window and the box cannot offer a search itself. `QTextEdit` has no search prompt of its own either. The command therefore belongs in the window's key handling, next to Ctrl+S, and it needs the `result` condition that Home and End already have, because in the choosing view there is no report to search.

A search needs a text to repeat, and the obvious place for that is a new member of the window. I prefer to let the selection carry it. A found occurrence becomes the box's text cursor and so stays selected, and F3 can read it back from there. This needs no declaration elsewhere, and the repeated text cannot go stale when another report replaces this one. It also lets someone mark a word with the mouse and press F3 straight away. The price is that clicking elsewhere in the report drops the remembered text, and then F3 simply asks again.

The selection needs two adjustments before it serves as a search text. `selectedText()` joins paragraphs with `QChar::ParagraphSeparator`, while `QTextDocument::find` matches a string within one block, so a selection over several paragraphs can never be found and is dropped. The document search also treats a no-break space in the report as an ordinary space. If the match contains one, reading it back unchanged would make the repeated search fail, so I turn `QChar::Nbsp` into a space.

I search through the document instead of calling `find` on the box. The first search starts from the box's cursor, which means after the end of a selection. If it gives a null cursor, a second search starts at the top. The box's cursor is set only once there is a match, so a failed search leaves both the selection and the scroll position alone. Setting the cursor also scrolls the match into view. The report's text is not touched, so what is saved should not depend on a search.

Take a report that holds "Петрова" twice, with the cursor at the top. Today Ctrl+F leaves everything as it is, and so does F3. With the search, Ctrl+F and the entry "петрова" select the first "Петрова", since the default search ignores case. F3 then selects the second, and another F3 returns to the first. If the entry is "Иванов" and the report lacks it, both searches fail and an information box says "Текст не найден: Иванов". A cancelled or empty entry ends the command quietly.

Shift+F3 must go on calling `unblock()`, so the search hangs on the `else` branch of that test and runs only when `result` is true. In the choosing view F3 still does nothing. For `Key_F` I use `break` when Ctrl is up or no report is visible, so the key leaves the switch as it does now. Both dialogs go through `Dialogs`, as the rest of the program does, which also keeps them scriptable. The `rxlab` heading stands over the report and gets a tooltip naming both keys, because there is no button to discover them by.

A test can queue an entry with `ScriptedDialogs::text`, send Ctrl+F in the result view and check the selected text and its position in `RxRes`. It should then press F3 past the last occurrence to pin the return to the top, and press it with nothing selected to see the `InputText` call. An absent text should give one message and leave the cursor where it was. In the choosing view, F3 and Ctrl+F should open no box.

@@ -47,6 +47,37 @@
 
 // The designed size, used as the normal size, centred on the screen.
 static const QSize kDesignSize(820, 600);
+
+// Selects the next place of a text in the report shown by `box`, going on from the top after the
+// end. The text is the one selected; it is asked for when `ask` is set or nothing usable is
+// selected.
+static void findInReport(QTextEdit *box, Dialogs &dialogs, bool ask)
+{
+    // A place found stays selected, so the selection is also the text to look for again. The
+    // search works within one paragraph: a selection over several could never be found.
+    QString wanted = box->textCursor().selectedText();
+    if (wanted.contains(QChar::ParagraphSeparator))
+        wanted.clear();
+    // The document's search reads a no-break space of the report as a plain one.
+    wanted.replace(QChar::Nbsp, u' ');
+    const QString title = u"Поиск в результатах"_qs;
+    if (ask || wanted.isEmpty()) {
+        const auto entry = dialogs.inputText(title, u"Найти текст:"_qs, wanted);
+        if (!entry || entry->isEmpty())
+            return;
+        wanted = *entry;
+    }
+    // From the end of the selection on, then once more from the top.
+    QTextCursor found = box->document()->find(wanted, box->textCursor());
+    if (found.isNull())
+        found = box->document()->find(wanted);
+    if (found.isNull()) {
+        dialogs.information(title, u"Текст не найден: "_qs + wanted);
+        return;
+    }
+    // This also scrolls the place into view.
+    box->setTextCursor(found);
+}
 
 // m_session is built from the context here because buildWindow hands its report document to RxRes,
 // so the session must exist before the controls do.
@@ -129,6 +160,7 @@
     labDat->setToolTip(u"Название папки для сохранения результатов тестов"_qs);
     bold(labDat);
     rxlab = new QLabel(u"Результаты теста:"_qs, panTop);
+    rxlab->setToolTip(u"Поиск в тексте результатов: Ctrl + F, найти далее: F3"_qs);
     bold(rxlab);
     legend = new QWidget(panTop);
     auto *leg = new QGridLayout(legend);
@@ -728,6 +760,12 @@
         if (result)
             scrollResult(1, shift);
         return;
+    case Qt::Key_F:
+        // Ctrl+F asks for a text and finds it in the result; any other F is not a command.
+        if (!ctrl || !result)
+            break;
+        findInReport(RxRes, m_ctx.dialogs(), true);
+        return;
     case Qt::Key_S:
         // Ctrl+S saves only when the save button is shown and enabled.
         if (ctrl && butSave->isVisible() && butSave->isEnabled())
@@ -738,6 +776,9 @@
     case Qt::Key_F3:
         if (shift)
             unblock();
+        else if (result)
+            // Without Shift: the next place of the text found or selected.
+            findInReport(RxRes, m_ctx.dialogs(), false);
         return;
     case Qt::Key_F5: refreshResult(); return;
     case Qt::Key_F6: showTestInformation(); return;
